The context step probe says the same things several times over. Its allocation counting replaces twenty forms of new and delete and has two allocation helpers that share half their body. The deliberate stack overflow is written out twice. `main` mixes a conditional section for the counting with the list of injected failures. Please tidy this so that each of these is stated in one place and a new failure mode is easy to add. Modes, output, leftover count and exit statuses must stay as they are; only the source line that a panic report gives may move.

The probe counts live C++ allocations by replacing the global allocation functions, and it hands the real context step a failure chosen by `mode`. Both jobs work today, so I am not looking for a wrong result. The trouble is repetition: to check that the counter is balanced I have to compare twenty near-identical operator definitions, and to see what a mode does I have to read through the body of `main`.

The twenty operators are eight forms of `operator new` and twelve of `operator delete`. Every `new` ends in `counted` or `counted_aligned`, and every `delete` ends in `release`. The standard already defines most of this forwarding. The default array `new` calls the single-object form, the default nothrow `new` calls the ordinary one, and the default array and nothrow `delete` call the matching single-object `delete`. Both the plain and the over-aligned families work this way. If I replace only the single-object forms, the others still reach the counter.

That leaves two forms of `new` and four of `delete`. Strictly, the two sized deletes are redundant as well, because their defaults call the unsized ones. I keep them because GCC has a warning, enabled with `-Wextra`, about an unsized deallocation function defined without its sized partner. I do not know which warning flags this target is built with, and two one-line functions cost less than finding out the hard way. A comment above the operators records both points, so that nobody restores the missing forms by reflex.

Inside the helpers, `counted` and `counted_aligned` both end by aborting on failure, incrementing `live` and returning the pointer. They differ only in how they obtain the memory. I turn `counted` into the shared tail: it takes a pointer, aborts if it is null, counts it and returns it. Each `operator new` then does its own allocation. The aligned one keeps its separate test of the `posix_memalign` return code, because that function reports failure through its result, and I do not want to rely on what it leaves in `p`.

I considered sending every request through `posix_memalign` with a default alignment, which would leave a single allocation path. It would be slightly shorter, but it would change the allocator call behind every ordinary `new` in a program whose purpose is to observe allocations. Keeping `malloc` for the plain form is the more conservative choice. The size and alignment adjustments become `std::max` calls, which means including `<algorithm>` directly instead of depending on another header to bring it in.

Two inputs show that the arithmetic stays the same. For `new char[0]`, the array operator today calls `counted(0)`, which allocates 1 byte and raises `live` by one. Afterwards the default array operator calls `operator new(0)`, `std::max` gives 1, `malloc(1)` runs and `live` again rises by one. For an aligned request of 100 bytes at alignment 4 on a machine with 8-byte pointers, the alignment is raised to 8 today, and `std::max` of 4 and 8 also gives 8. An alignment of 64 stays 64 in both versions.

The nothrow forms need a second look, because `counted` aborts instead of returning null. Today a nothrow request that cannot be met aborts the probe. With the default nothrow `new`, the request goes to the replaced ordinary `new`, which aborts in the same way before anything can be turned into a null result. Pairing also holds: memory obtained by a nothrow `new` and freed by a plain `delete` is counted once and released once. That matters here, since `std::stable_sort`, which the permissions code uses, can take its scratch buffer through the nothrow form.

The counting also leaks into `main`, where an `#if PROBE_COUNTS` section stores the baseline and registers `report_leftovers`. I move those two statements, in the same order, into `start_counting`, beside the counter they belong to. The build without counting gets an empty function of the same name. `main` then calls it unconditionally at the same point, after `report_stack_overflows` and before `run_main_thread`, so the baseline is taken exactly where it is now.

The overflow is written twice as a `printf` of `recurse(0)`, once in a lambda for the start-up thread and once directly for the main thread. One function, `run_out_of_stack`, can serve both. It still prints the result, which keeps the recursion's value in use. Since `on_thread` is a `std::function<void()>`, it accepts the function's address directly.

The injected failures move into `step_options`, which returns the `ContextStepOptions` for a mode and leaves the defaults for any mode it does not name. The one trap is lifetime: `options.literals` is a pointer, and the object it points to is currently local to the lambda in `main`. A plain local in the new function would dangle after the return, so I make it a function-local static. I still call `step_options` inside the lambda, after counting has started, and the literals are still initialised in every mode. `shipped_policy_literals` is therefore first reached at the same moment as today, which matters if it builds its table on first use, as it probably does.

I leave the call `velmor::shell::run_context_step(options)` exactly as written. The step takes its caller's `std::source_location` as a default argument and reports that position when a thread cannot be started. The line number moves with any change above it, but the file, the function and the column do not. Any test that pins the exact line number would have to be checked, though I think that is unlikely for a probe.

Tests should pin what the probe already promises. `ok` prints its `built` line, followed at exit by the leftover count in a counting build. `bad-version` ends with status 101 after the build panics on its thread, and `no-thread` panics on the calling thread. The two overflow modes leave the stack overflow report with the right thread name. If one of the dropped operators had not been forwarded to the counter, the leftover figure would be the place to see it, so comparing that number for `ok` before and after is the most useful single check.

@@ -10,6 +10,7 @@
 // LeakSanitizer checks the same at exit (a leak changes the exit status).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,9 @@
 std::atomic<long> live{0};
 long baseline = 0;
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Takes a fresh allocation into the count; a failed one ends the probe.
+void* counted(void* p) {
   if (p == nullptr) std::abort();
-  ++live;
-  return p;
-}
-void* counted_aligned(std::size_t size, std::align_val_t align) {
-  auto a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  void* p = nullptr;
-  if (::posix_memalign(&p, a, size == 0 ? 1 : size) != 0) std::abort();
   ++live;
   return p;
 }
@@ -57,30 +51,31 @@
   std::free(p);
 }
 void report_leftovers() { std::printf("allocations left by the step: %ld\n", live.load() - baseline); }
+// From here on an allocation still live at exit is reported as left behind.
+void start_counting() {
+  baseline = live.load();
+  std::atexit(&report_leftovers);
+}
 }  // namespace
 
-void* operator new(std::size_t n) { return counted(n); }
-void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, a);
+// The array and nothrow forms are not replaced: their standard defaults call
+// the forms below. So would the sized deletes, but GCC can warn about an
+// unsized delete that is replaced without its sized partner.
+void* operator new(std::size_t n) { return counted(std::malloc(std::max<std::size_t>(n, 1))); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  const auto align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, std::max<std::size_t>(n, 1)) != 0) std::abort();
+  return counted(p);
 }
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#else
+namespace {
+void start_counting() {}
+}  // namespace
 #endif
 
 namespace {
@@ -94,9 +89,26 @@
   return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
-}  // namespace
+// Overflows the calling thread's stack; printing keeps the result in use.
+void run_out_of_stack() { std::printf("%zu\n", recurse(0)); }
 
 constexpr std::size_t overflow_stack = std::size_t{1} << 20;
+
+// The failure that `mode` injects into the step; the defaults for other modes.
+velmor::shell::ContextStepOptions step_options(std::string_view mode) {
+  // Static, because the options only point to it.
+  static const velmor::context::ContextLiterals bad_version{"1.1", &velmor::permissions::shipped_policy_literals()};
+  velmor::shell::ContextStepOptions options;
+  if (mode == "bad-version") options.literals = &bad_version;
+  if (mode == "no-thread") options.stack_size = std::size_t{1} << 62;
+  if (mode == "overflow") {
+    options.stack_size = overflow_stack;
+    options.on_thread = &run_out_of_stack;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc == 2 ? argv[1] : "";
@@ -108,20 +120,10 @@
   }
   velmor::set_thread_id_source(&velmor::platform::current_thread_id);
   velmor::platform::report_stack_overflows();
-#if PROBE_COUNTS
-  baseline = live.load();
-  std::atexit(&report_leftovers);
-#endif
+  start_counting();
   return velmor::run_main_thread([&] {
-    velmor::shell::ContextStepOptions options;
-    velmor::context::ContextLiterals literals{"1.1", &velmor::permissions::shipped_policy_literals()};
-    if (mode == "bad-version") options.literals = &literals;
-    if (mode == "no-thread") options.stack_size = std::size_t{1} << 62;
-    if (mode == "overflow") {
-      options.stack_size = overflow_stack;
-      options.on_thread = [] { std::printf("%zu\n", recurse(0)); };
-    }
-    if (mode == "main-overflow") std::printf("%zu\n", recurse(0));
+    const auto options = step_options(mode);
+    if (mode == "main-overflow") run_out_of_stack();
     auto context = velmor::shell::run_context_step(options);
     std::printf("built %s %s\n", context.package.app_name.c_str(), context.settings.identifier.c_str());
     return 0;
